The file and folder validation tests are two long bodies in which unrelated cases share one temporary folder. In the folder test, an unexpected number of message boxes in an early case ends the whole test. The later cases are then not tried, and the read-only folder does not get its permissions back. I want the separate behaviours to run and be reported as separate tests, each starting from a fresh temporary folder, with the read-only folder made writable again however a test ends. All present checks and expected texts must stay as they are.

The two tests are written as scripts. Each one makes a `TempDir`, creates the `sealed` folder, sets it to 0555 with `chmod`, runs through a series of independent cases, and sets the folder back to 0755 in its last statement. The cases are separated only by comments, so the test runner knows two results where the code really describes about ten behaviours.

The main weakness is in how `ASSERT_EQ` behaves inside a test body. When it fails, it returns from the enclosing function. In the folder test, the empty name case has `ASSERT_EQ(empty.boxes.size(), 1u)` near the top, and the `"rc"` case has the same assertion on `mustExist.boxes`. These assertions are right in themselves, because the next check reads `boxes[0]` and must not index an empty vector. The trouble is that everything after them in the same body depends on them.

Take `Validate(Kind::Path, "", "c")` and suppose a regression makes it show no message box. Under the present lines, the size is 0, the assertion expects 1, and the test returns there. The `"rc"` case, the create question, the one-level rule and the read-only folder are then not tried, and the closing `chmod` to 0755 does not run either. With separate tests, the same regression fails only the empty folder name test, and the other behaviours still give their own results.

The skipped `chmod` deserves a careful description. `sealed` is empty in these tests, so `TempDir` can probably still remove it on a POSIX system, where deleting an empty folder needs write permission on its parent. I therefore treat this as cleanup that is not guaranteed, not as a known leak. It would start to matter as soon as a case left something inside that folder.

The file test avoids the early return in a different way. Its `failsWith` lambda holds the `ASSERT_EQ`, so a failure returns only from the lambda and the next call still runs. The cost is that a failed check is reported at a line inside the lambda, which is the same line for all six calls. The reader has to work out from the compared values which case went wrong.

Googletest has a direct answer to both problems, which is a fixture with `TEST_F`. I make `FileValidation` a fixture that owns the `TempDir`, creates and seals the folder in `SetUp`, and restores it in `TearDown`. The framework calls `TearDown` after the test body even when a fatal assertion has ended that body early. It also runs before the fixture object is destroyed, so the folder is writable again before the `TempDir` member goes away.

A small scope guard around `chmod` would also guarantee the restore, and it would be a shorter change. It would leave the other half of the problem in place, though, because the first failed assertion would still hide the remaining folder cases. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the following line would then read `boxes[0]` from a vector that may be empty.

The body of the lambda becomes a free function, `ExpectFileError`, because several tests now need it. It keeps the same five checks: the result is `IDCANCEL`, there is exactly one box, the text matches, the icon is `MB_ICONERROR`, and the focus is on `kName`. The reported line is still inside the helper, but the name of the failing test now says which behaviour broke. Only the test about a missing folder part makes two calls, and there the expected texts name `bare.txt` and `missing/x.txt`, so they can be told apart.

I do not use this helper for the folder cases. Their present checks on the error boxes look at the box count and text, and the icon of those boxes is not pinned there. Asserting the icon would add an expectation that I have not confirmed, and the purpose here is to change the structure of the tests, not what they expect of the validators.

The two checks on `locked.txt` belong together. With flags `"R"` the read-only file passes, and with `"W"` it fails with its quoted path followed by ` is readonly`. Today the two calls sit in different parts of one body and depend on a file prepared at the top. I put the file, its 0444 mode and both calls into one test, so that the comment about the mode stands next to the checks it explains. The results expected are the same: `IDOK` for `"R"` and one error box for `"W"`.

Separate folders also remove a dependency between the create cases. At present the declined and accepted runs use the same `fresh` path. If declining wrongly created the folder, the later `IDYES` run could end with `IDOK` and find a directory without having created anything. Once the accepted run has its own `TempDir`, `fresh` is missing when it starts, so the directory found afterwards has to come from that run. The declined test still checks that nothing was created.

I keep the accepted case and the two-level case in one test, because together they describe what answering yes does: one level is created, two are not. The accepted case uses only `EXPECT_` checks, so it cannot stop the two-level case from running. The fatal check on `deep.boxes` comes afterwards, with only its own text check behind it.

There are a few details to respect. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. The fixture's member is called `dir`, so expressions such as `dir.file("absent")` keep working as they stand. The suite name remains `FileValidation`, and the first test keeps its name for the names that pass. The old folder test name goes away, so any test filter that spells it out has to be checked.

No validator behaviour changes, and the tests should pin down exactly what they do now. What needs checking is that every expectation still has a place: the passing names, the six file errors, the two passing folders, and the empty, missing, declined, created, two-level and read-only folder cases. Creating `sealed` for tests that do not use it costs one directory and two mode changes each, which I accept in exchange for having the setup and its cleanup in a single place.

@@ -99,17 +99,33 @@
     return "\"" + text + "\"" + rest;
 }
 
+// A refused file name means the dialog ended by Cancel, exactly one error box with this text, and
+// focus back on the name control.
+void ExpectFileError(const Outcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, CString(text.c_str()));
+    EXPECT_EQ(outcome.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(outcome.focus, kName);
+}
+
+// Gives each test a temporary folder of its own, with a read-only folder named "sealed" in it.
+struct FileValidation : testing::Test {
+    void SetUp() override {
+        std::filesystem::create_directory(dir.path() / "sealed");
+        // 0555 makes the folder read-only.
+        chmod(dir.file("sealed").c_str(), 0555);
+    }
+    // Writable again before TempDir is destroyed, even when a failed ASSERT ended the test early.
+    void TearDown() override { chmod(dir.file("sealed").c_str(), 0755); }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(FileValidation, FileNamesAreCheckedByTheirFlags) {
-    TempDir dir;
+TEST_F(FileValidation, FileNamesAreCheckedByTheirFlags) {
     const std::string existing = dir.write("depths.txt", "1.0\n");
-    const std::string locked = dir.write("locked.txt", "2.0\n");
-    // 0444 makes the file read-only, so w must fail on it while R alone passes.
-    chmod(locked.c_str(), 0444);
-    std::filesystem::create_directory(dir.path() / "sealed");
-    // 0555 makes the folder read-only; it is set back to 0755 at the end of the test.
-    chmod(dir.file("sealed").c_str(), 0555);
 
     // Valid names end the dialog, the name read back exactly as typed.
     Outcome ok = Validate(Kind::File, existing, "rw");
@@ -122,57 +138,67 @@
     EXPECT_EQ(Validate(Kind::File, dir.file("new.txt"), "").result, IDOK);
     // The unknown letter x is ignored, so nothing is asked of this missing file or its folder.
     EXPECT_EQ(Validate(Kind::File, "/nowhere/at/all.txt", "x").result, IDOK);
+}
+
+TEST_F(FileValidation, EmptyFileNameIsRefused) {
+    ExpectFileError(Validate(Kind::File, "", "r"), "Please enter a valid file");
+}
+
+TEST_F(FileValidation, ReadOnlyFileExistsButIsNotWritable) {
+    const std::string locked = dir.write("locked.txt", "2.0\n");
+    // 0444 makes the file read-only, so w must fail on it while R alone passes.
+    chmod(locked.c_str(), 0444);
+
     // Upper case R counts as r, and a read-only file exists, which is all that r asks.
     EXPECT_EQ(Validate(Kind::File, locked, "R").result, IDOK);
-
-    // Each failure means the dialog ended by Cancel, exactly one error box with this text, and
-    // focus back on the name control.
-    const auto failsWith = [](const Outcome& outcome, const std::string& text) {
-        EXPECT_EQ(outcome.result, IDCANCEL);
-        ASSERT_EQ(outcome.boxes.size(), 1u);
-        EXPECT_EQ(outcome.boxes[0].text, CString(text.c_str()));
-        EXPECT_EQ(outcome.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_EQ(outcome.focus, kName);
-    };
-    failsWith(Validate(Kind::File, "", "r"), "Please enter a valid file");
-    failsWith(Validate(Kind::File, locked, "W"), Quoted(locked, " is readonly"));
-    failsWith(Validate(Kind::File, dir.file("gone.txt"), "rw"),
-              Quoted(dir.file("gone.txt"), " does not exist"));
+    ExpectFileError(Validate(Kind::File, locked, "W"), Quoted(locked, " is readonly"));
+}
+
+TEST_F(FileValidation, MissingFileIsRefusedWhenItMustExist) {
+    ExpectFileError(Validate(Kind::File, dir.file("gone.txt"), "rw"),
+                    Quoted(dir.file("gone.txt"), " does not exist"));
+}
+
+TEST_F(FileValidation, NewFileNeedsAnExistingFolder) {
     // A bare name has no folder part, so it is reported as having no valid path.
-    failsWith(Validate(Kind::File, "bare.txt", "w"),
-              Quoted("bare.txt", " does not contain a valid path"));
-    failsWith(Validate(Kind::File, dir.file("missing/x.txt"), "w"),
-              Quoted(dir.file("missing/x.txt"), " does not contain a valid path"));
+    ExpectFileError(Validate(Kind::File, "bare.txt", "w"),
+                    Quoted("bare.txt", " does not contain a valid path"));
+    ExpectFileError(Validate(Kind::File, dir.file("missing/x.txt"), "w"),
+                    Quoted(dir.file("missing/x.txt"), " does not contain a valid path"));
+}
+
+TEST_F(FileValidation, NewFileNeedsAWritableFolder) {
     // A read-only folder is named by its own name.
-    failsWith(Validate(Kind::File, dir.file("sealed/x.txt"), "w"),
-              Quoted("sealed", " is readonly"));
-    // Writable again before TempDir is destroyed.
-    chmod(dir.file("sealed").c_str(), 0755);
-}
-
-TEST(FileValidation, FoldersAreCheckedAndOfferedToBeCreated) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "sealed");
-    chmod(dir.file("sealed").c_str(), 0555);
-    const std::string fresh = dir.file("fresh");
-
+    ExpectFileError(Validate(Kind::File, dir.file("sealed/x.txt"), "w"),
+                    Quoted("sealed", " is readonly"));
+}
+
+TEST_F(FileValidation, FoldersPassWhenTheirFlagsAreMet) {
     // The temporary folder itself exists and is writable, so "rw" passes.
     EXPECT_EQ(Validate(Kind::Path, dir.path().string(), "rw").result, IDOK);
     // A missing folder passes when neither r nor c is given.
     EXPECT_EQ(Validate(Kind::Path, dir.file("absent"), "w").result, IDOK);
-
+}
+
+TEST_F(FileValidation, EmptyFolderNameIsRefused) {
     // An empty name fails before the c flag is looked at.
     Outcome empty = Validate(Kind::Path, "", "c");
     ASSERT_EQ(empty.boxes.size(), 1u);
     EXPECT_EQ(empty.boxes[0].text, CString("Please enter a valid path"));
-
+}
+
+TEST_F(FileValidation, MissingFolderIsRefusedWhenItMustExist) {
+    const std::string fresh = dir.file("fresh");
     // "rc": the folder must exist; creating it is never offered.
     Outcome mustExist = Validate(Kind::Path, fresh, "rc");
     EXPECT_EQ(mustExist.result, IDCANCEL);
     ASSERT_EQ(mustExist.boxes.size(), 1u);
     EXPECT_EQ(mustExist.boxes[0].text, CString(Quoted(fresh, " is not a valid path").c_str()));
     EXPECT_FALSE(std::filesystem::exists(fresh));
-
+}
+
+TEST_F(FileValidation, DecliningToCreateAFolderKeepsTheDialogOpen) {
+    const std::string fresh = dir.file("fresh");
     // The user says no: no further word, the dialog stays open, nothing is created.
     const std::string question =
         "The folder: " + Quoted(fresh, " does not exist.\n Do you want to create it?");
@@ -183,7 +209,10 @@
     // The create offer is a yes/no question, not an error box.
     EXPECT_EQ(declined.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_FALSE(std::filesystem::exists(fresh));
-
+}
+
+TEST_F(FileValidation, AgreeingCreatesOneFolderLevel) {
+    const std::string fresh = dir.file("fresh");
     // Yes creates it and the dialog ends.
     Outcome accepted = Validate(Kind::Path, fresh, "c", IDYES);
     EXPECT_EQ(accepted.result, IDOK);
@@ -195,11 +224,12 @@
     // Two boxes: the question, answered yes, and then the failure of CreateDirectory.
     ASSERT_EQ(deep.boxes.size(), 2u);
     EXPECT_EQ(deep.boxes[1].text, CString("Failed Creating Folder"));
-
+}
+
+TEST_F(FileValidation, ReadOnlyFolderIsRefusedForWriting) {
     // Here the whole path is quoted, unlike DDV_ValidFile's read-only folder message, which uses
     // the shell's display name of the folder.
     Outcome sealed = Validate(Kind::Path, dir.file("sealed"), "w");
     ASSERT_EQ(sealed.boxes.size(), 1u);
     EXPECT_EQ(sealed.boxes[0].text, CString(Quoted(dir.file("sealed"), " is readonly").c_str()));
-    chmod(dir.file("sealed").c_str(), 0755);
-}
+}
